Several of the save tests for the order form settle for weak evidence. After a plain quote, a pre-sale under a customer release, and a retry following a failed save, they check the type and status but not the amounts, so an order stored with a wrong total would pass. The preset discount test never checks that the discount reached the lines. Have these four tests compare the stored subtotal, discount, total, line discounts and line count. Also cover a discount typed into a new order that must survive "Voltar" and then be stored.

The order form's save is about money, yet several of these tests look mostly at labels. `Pedidos()` returns each order's `tipo` and `status`, so the quote test ends with "NOR|A", the right printout and a closed form. None of those checks reads an amount. If the save wrote a `vTotal` of 50,00 for an order of 70,00, that test would still pass.

The release test has the same gap: it ends on "PRE|A", a changed password and a closed form. The retry test goes a little further, because it counts two rows in `itens_vendas` and two in `entrega_itens`. That rules out doubled lines, but it says nothing about the subtotal or the total written by the second attempt.

The preset discount test does read figures, namely `pDesconto` and `vTotal`, and expects "4.0000|67.2000". What it leaves out is whether the lines carry their part of the 2,80. An order with the right header whose lines all have a discount of zero passes it today.

The right comparison already exists in the test of the reopened order. Its `gravado` query sets `subtotal`, `pDesconto`, `vDesconto` and `vTotal` beside the sum of `vDesconto` over the lines that are not cancelled. It is a local string tied to one id, though, so no other test can use it. I prefer to lift that idea into the fixture, next to `Pedidos()`, instead of writing four more variants of the same SQL. The helper is called `Totais()`.

`Pedidos()` joins all orders with commas, so a match also proves that there is only one order. I want `Totais()` to work the same way, and for that reason it takes no id. This also avoids relying on what the sale object holds after the form has closed. The per-order text is built in a derived table and joined outside it, which keeps the correlated subqueries out of the aggregate's argument. I also append the number of active lines, since a header and a discount sum can both be right while a line without a discount is missing.

One detail of the SQL needs care. `CONCAT_WS` skips a NULL argument, so an empty discount column would shift the later figures one place to the left and make a failure confusing to read. Orders without a discount now go through the helper as well, and whether such an order holds zero or NULL there is not what these tests are about. I therefore read the three discount figures through `COALESCE` with 0. This weakens nothing for the discounted orders: their expected discounts are above zero, so a NULL read as 0.0000 still fails the comparison.

For the plain quote, the present checks see only "NOR|A" and the printout. With the helper the test expects "70.0000|0.0000|0.0000|70.0000|0.0000|2", which stands for a subtotal of 70,00, no discount in the order or its lines, a total of 70,00 and two lines. The wrong total of 50,00 from above would give 50.0000 in the fourth position and fail. The release test gets the same treatment with 770.0000 and three lines, and the retry test expects the same text as the plain quote.

For the preset discount, 4 % of 70,00 is 2,80, so the expected text becomes "70.0000|4.0000|2.8000|67.2000|2.8000|2". It still contains the percentage and the total that are compared now, so no check is lost. If the lines lost their share, the fifth figure would be 0.0000: the present comparison accepts that, and the new one does not. `SetPerDesconto` promises that the shares of a percentage add up to the amount, so the sum is a fair thing to expect.

The quote test also goes back from the type question and then saves, but with an order that has no discount. A typed percentage is the figure I would most expect to get lost or applied twice between two presses. I want a separate case for it, so that the quote test stays simple. The new case types 5 into `edtpDesconto`, answers the type question with "Voltar", checks that the sale still has a discount of 3,50 and that nothing is stored, and then saves it as a quote.

Its figures follow from the shop that the fixture describes. Plan 1 allows a discount of up to 10 %, so 5 % needs no supervisor release, and only the type question should come up at each press. The stored text is "70.0000|5.0000|3.5000|66.5000|3.5000|2". A discount forgotten on the way back would give a total of 70.0000, and one applied a second time would make `vDesconto` differ from 3.5000. I check the amount in memory before the first press with an `ASSERT_EQ`, because the remaining steps mean little if the box did not take the percentage.

The reopened order's test then uses the helper in place of its local query. Its first expectation gains a count of 2, and the one after the quick entry of "1*9" gains a count of 3, while the five figures already compared keep their values. Only one order exists in that test, so dropping the id filter does not change which row is read. The `id` itself is still needed to load the order again.

I leave the existing count queries alone. The retry test's count of `itens_vendas` covers every row, cancelled or not, whereas the helper counts only the active ones, so the two are not interchangeable. Nothing here touches the form or the sale object. What remains to be confirmed by running the tests is that the database server accepts the derived table; it is plain SQL built on the same tables and columns the file already queries, so I expect no trouble.

@@ -89,6 +89,20 @@
     // order; two would read "PRE|A,PRE|A". With no orders GROUP_CONCAT gives NULL, so the tests
     // for an empty table use COUNT(*) instead.
     QString Pedidos() { return Valor("SELECT GROUP_CONCAT(CONCAT(tipo, '|', status) ORDER BY idVenda) FROM vendas"); }
+    // The stored figures of each order, joined as in Pedidos(): subtotal, discount percentage,
+    // discount, total, then the sum of its lines' discounts and the number of its lines, both
+    // without the cancelled ones. The order's own discount beside that sum shows a discount that
+    // was stored in the order but not shared out among the lines.
+    QString Totais()
+    {
+        // CONCAT_WS skips a NULL, which would move the later figures one place to the left, so a
+        // discount without a value is read as zero.
+        return Valor("SELECT GROUP_CONCAT(t.figuras ORDER BY t.idVenda) FROM ("
+                     "SELECT v.idVenda, CONCAT_WS('|', v.subtotal, COALESCE(v.pDesconto, 0), COALESCE(v.vDesconto, 0), v.vTotal,"
+                     " COALESCE((SELECT SUM(i.vDesconto) FROM itens_vendas i WHERE i.idVenda = v.idVenda AND i.cancelado = 'N'), 0),"
+                     " (SELECT COUNT(*) FROM itens_vendas i WHERE i.idVenda = v.idVenda AND i.cancelado = 'N')) AS figuras"
+                     " FROM vendas v) t");
+    }
 
     QStringList fImpressos;
 };
@@ -114,7 +128,35 @@
     Assentar();
     EXPECT_EQ(Perguntas(), QStringList{Tipo});
     EXPECT_EQ(Pedidos(), "NOR|A");
+    // 2 x 10,00 and 1 x 50,00, with no discount.
+    EXPECT_EQ(Totais(), "70.0000|0.0000|0.0000|70.0000|0.0000|2");
     EXPECT_EQ(fImpressos, QStringList{QStringLiteral("venda %1").arg(Venda().GetDados()->IdVenda)});
+    EXPECT_FALSE(Aberta());
+}
+
+// A percentage typed into a new order stays after "Voltar", and the next press stores it once,
+// shared out among the lines.
+TEST_F(fmdVendasSalvarTest, ATypedDiscountOutlastsGoingBackAndIsStoredOnTheLines)
+{
+    Pedido();
+    TPaginaPedido f = AbrirPedido();
+    f.Preencher("edtpDesconto", QStringLiteral("5"));
+    // 5 % of the 70,00 subtotal; plan 1 allows 10 %, so no release is asked.
+    ASSERT_EQ(Venda().GetDados()->GetVDescontoTotal(), Moeda("3.5"));
+    fDialogos.QueueAnswer(mrNo);  // "Voltar"
+    f.Clicar("BtnOk");
+    Assentar();
+    EXPECT_EQ(Perguntas(), QStringList{Tipo});
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM vendas"), "0");
+    EXPECT_EQ(Venda().GetDados()->GetVDescontoTotal(), Moeda("3.5"));
+
+    fDialogos.QueueAnswer(mrYes);  // "Orçamento"
+    f.Clicar("BtnOk");
+    Assentar();
+    EXPECT_EQ(Perguntas(), QStringList{Tipo});
+    EXPECT_EQ(Pedidos(), "NOR|A");
+    // 70,00 less 3,50 is 66,50.
+    EXPECT_EQ(Totais(), "70.0000|5.0000|3.5000|66.5000|3.5000|2");
     EXPECT_FALSE(Aberta());
 }
 
@@ -141,8 +183,8 @@
     f.Clicar("BtnOk");
     Assentar();
     EXPECT_EQ(Perguntas(), (QStringList{DescontoCliente, Tipo}));
-    // 4 % of 70,00 is 2,80, which leaves 67,20.
-    EXPECT_EQ(Valor("SELECT CONCAT(pDesconto, '|', vTotal) FROM vendas"), "4.0000|67.2000");
+    // 4 % of 70,00 is 2,80, which leaves 67,20; the lines' discounts add up to the same 2,80.
+    EXPECT_EQ(Totais(), "70.0000|4.0000|2.8000|67.2000|2.8000|2");
 }
 
 // Maria owes 100,00 overdue and has 700,00 of credit left: a pre-sale of 770,00 on instalments
@@ -191,6 +233,8 @@
         }
     }
     EXPECT_EQ(Pedidos(), "PRE|A");
+    // The 70 x 10,00 beside the two lines of Pedido, stored whole: the release changes no figure.
+    EXPECT_EQ(Totais(), "770.0000|0.0000|0.0000|770.0000|0.0000|3");
     EXPECT_NE(guardada(), antes);
     EXPECT_FALSE(Aberta());
 }
@@ -225,6 +269,8 @@
     // Two rows and not four: the retry must not add the lines of the failed attempt a second time.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM itens_vendas"), "2");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM entrega_itens"), "2");
+    // The failed attempt leaves no mark on the figures either.
+    EXPECT_EQ(Totais(), "70.0000|0.0000|0.0000|70.0000|0.0000|2");
     EXPECT_FALSE(Aberta());
 }
 
@@ -326,13 +372,7 @@
         Assentar();
         ASSERT_EQ(MDI().FindForm(QStringLiteral("TfmdVendas")), nullptr) << Mensagens().join('|').toStdString();
     }
-    // Puts the order's own discount beside the sum over its lines that are not cancelled, so a
-    // discount stored in the order but not shared out among the lines would show.
-    const QString gravado = QStringLiteral("SELECT CONCAT_WS('|', subtotal, pDesconto, vDesconto, vTotal,"
-                                           " (SELECT SUM(vDesconto) FROM itens_vendas WHERE idVenda = %1 AND cancelado = 'N'))"
-                                           " FROM vendas WHERE idVenda = %1")
-                                .arg(id);
-    EXPECT_EQ(Valor(gravado), QStringLiteral("70.0000|5.0000|3.5000|66.5000|3.5000"));
+    EXPECT_EQ(Totais(), "70.0000|5.0000|3.5000|66.5000|3.5000|2");
 
     // Loads the order from the database again, so the form works from the stored percentage and
     // not from what the first form left in memory.
@@ -347,5 +387,5 @@
     Assentar();
     ASSERT_EQ(MDI().FindForm(QStringLiteral("TfmdVendas")), nullptr) << Mensagens().join('|').toStdString();
     // 82,00 less 4,10 is 77,90, and the lines' discounts must again add up to the same 4,10.
-    EXPECT_EQ(Valor(gravado), QStringLiteral("82.0000|5.0000|4.1000|77.9000|4.1000"));
-}
+    EXPECT_EQ(Totais(), "82.0000|5.0000|4.1000|77.9000|4.1000|3");
+}
